The inspector can read the story's distance arrow, but not the one that leads the walking player back to the car. A scripted run or test on foot therefore cannot see how far the car is, which object is the target, or whether the arrow is on screen.

Please make that arrow readable under the prefix IntelligentDistanceCalculator1, with the same six fields the story arrow offers: distance, target, playerCamera, arrow2D_Object, arrowImage and destinatonImage. The fields should read empty once the arrow they describe is destroyed. What the story arrow publishes today must stay as it is.

Two behaviours drive a distance arrow, and only one of them can be observed. IntelligentDistanceCalculator publishes six fields through InstanceFields, while IntelligentDistanceCalculator1 picks its target in Start and publishes nothing. A script that reads IntelligentDistanceCalculator1.distance gets the empty InspectValue that Inspector::Read returns for an unknown name. It cannot tell a missing arrow from one that was never exposed.

InstanceFields needs a Ref that outlives the instance, because its getters keep a pointer to that Ref and resolve it on each read. The story class has a static _instance for this, but the walking class declares no such reference, and it overrides only Start and Update. I don't want to widen the class for an inspection feature, so the reference can be a file-local variable, walkingArrow, in the anonymous namespace. It has static storage, so the pointer held by the getters stays valid across scene loads.

The walking class has no OnDestroy in which to release the slot, and it doesn't need one. A Ref holds a generational id and reads as null once its object is destroyed. The published fields then read empty by themselves, and the next instance to start finds the slot free. The story class does clear its slot explicitly, and I leave that arrangement alone.

For the fields, I could copy the six lambdas and change the parameter type, but the two lists could then drift apart. Both classes have members with the same names and types for all six values, so a small template, PublishArrow, can take an InstanceFields<T> and register them for either class. PublishState then reduces to one call with the existing prefix and _instance. The story arrow keeps its field names and the expressions behind them, so existing scripts read the same values. The label stays out of the shared list, because the walking class holds its own label and the story class has no such member.

Start is the right place to register. The target has been chosen by then, and the component is running in a scene, so engine() is valid. The claim follows the rule that the first living instance keeps the slot, so a second arrow runs normally without taking over the readings. The limit is that if the first is destroyed while the second is already running, the fields read empty until another instance starts. I accept that, since a scene probably has only one walking arrow.

As an example, take a walking arrow whose target sits on an object named "Car" and whose last measured distance is 42.5. Today both IntelligentDistanceCalculator1.target and IntelligentDistanceCalculator1.distance read as the empty value. Afterwards they read "Car" and 42.5. The distance is the raw float, not the rounded text, which lets a test compare it with a tolerance. If there is no car and no target was set beforehand, target reads as an empty string and distance reads 0, the member's default. Both differ from the empty value that means no instance is alive.

The image fields report activeInHierarchy, so they are false when the image object is unset, when it is switched off, or when a parent is inactive. That is already their meaning for the story arrow, and it answers whether the arrow is on screen better than the object's own flag would. The arrow2D_Object field gives the local z angle, or 0 without an arrow. Because it is read back from the rotation, it lies in [0, 360), so a test for a target on the left should expect a value such as 315 instead of -45.

A test should start a walking arrow with a known camera and target, run a frame and check all six fields. It should then destroy the arrow and expect the fields to read empty, and start another to see them filled again. A second living instance should leave the first one's readings in place. The story arrow's fields deserve a check too, since they now go through the shared template. The comment at the top of the file says that only the second behaviour registers itself, so it has to be updated as well.

@@ -2,9 +2,10 @@
  * Two behaviours measure, each frame, how far the camera is from a target. Both wrap their own
  * scene references in a temporary DistanceArrow, and its Point measures, turns the arrow and
  * decides what is shown. One takes its target from the current vehicle controller, the other from
- * the first route point of the Cutscene along with the arrow parts. The second also registers
- * itself in a static reference, which PublishState hands to the inspector, so Start claims it and
- * OnDestroy gives it back.
+ * the first route point of the Cutscene along with the arrow parts. Both publish the same fields
+ * to the inspector, each through a static reference that its Start claims. The first uses
+ * walkingArrow below, which reads as null once the instance is destroyed; the second uses its
+ * own _instance, which OnDestroy gives back.
  */
 #include "game/onfoot/intelligent_distance.h"
 
@@ -23,6 +24,23 @@
 namespace cw::game {
 
 namespace {
+// The walking player's arrow that the inspector reads. The inspector keeps a pointer to this
+// reference, so it has to outlive the scenes.
+Ref<IntelligentDistanceCalculator1> walkingArrow;
+
+// Publishes the fields both arrows have, under the prefix `publish` was made with.
+template <typename T>
+void PublishArrow(const InstanceFields<T>& publish) {
+  publish("distance", [](const T& c) { return c.distance; });
+  publish("target", [](const T& c) { return c.target ? c.target->gameObject().name() : std::string(); });
+  publish("playerCamera",
+          [](const T& c) { return c.playerCamera ? c.playerCamera->gameObject().name() : std::string(); });
+  publish("arrow2D_Object",
+          [](const T& c) { return c.arrow2D_Object ? c.arrow2D_Object->localEulerAngles().z : 0.0f; });
+  publish("arrowImage", [](const T& c) { return c.arrowImage && c.arrowImage->activeInHierarchy(); });
+  publish("destinatonImage", [](const T& c) { return c.destinatonImage && c.destinatonImage->activeInHierarchy(); });
+}
+
 void SetShown(GameObject* g, bool shown) {
   // Point runs every frame, so SetActive is called only when the state really changes; a null
   // object is skipped.
@@ -54,6 +72,9 @@
   // A target set beforehand wins. Without a car it stays null and Update returns early.
   if (!target)
     if (VehicleController* car = TheManager::vehicleController.Get()) target = &car->transform();
+  // The first living instance keeps the slot; a later one runs without being published.
+  if (!walkingArrow) walkingArrow = this;
+  PublishArrow(InstanceFields(engine().inspector(), "IntelligentDistanceCalculator1", walkingArrow));
 }
 
 void IntelligentDistanceCalculator1::Update() {
@@ -105,22 +126,7 @@
 }
 
 void IntelligentDistanceCalculator::PublishState(Engine& engine) {
-  const InstanceFields publish(engine.inspector(), "IntelligentDistanceCalculator", _instance);
-  publish("distance", [](const IntelligentDistanceCalculator& c) { return c.distance; });
-  publish("target", [](const IntelligentDistanceCalculator& c) {
-    return c.target ? c.target->gameObject().name() : std::string();
-  });
-  publish("playerCamera", [](const IntelligentDistanceCalculator& c) {
-    return c.playerCamera ? c.playerCamera->gameObject().name() : std::string();
-  });
-  publish("arrow2D_Object", [](const IntelligentDistanceCalculator& c) {
-    return c.arrow2D_Object ? c.arrow2D_Object->localEulerAngles().z : 0.0f;
-  });
-  publish("arrowImage",
-          [](const IntelligentDistanceCalculator& c) { return c.arrowImage && c.arrowImage->activeInHierarchy(); });
-  publish("destinatonImage", [](const IntelligentDistanceCalculator& c) {
-    return c.destinatonImage && c.destinatonImage->activeInHierarchy();
-  });
+  PublishArrow(InstanceFields(engine.inspector(), "IntelligentDistanceCalculator", _instance));
 }
 
 }  // namespace cw::game
